A folder enumeration request can depend on a folder fetch, and a fetch that cannot be started is handled badly. If the engine already has the folder's listing, the request is still answered with an error, although the fetch would only have refreshed that listing. Such a request should be served from the known listing, with a warning in the log, unless the item is missing, the listing is no longer there or the engine is exiting. If the folder was never fetched, the error is right, but the request also stays parked, so a later fetch report answers it again. It should be answered once.

`addFolderRequest` decides under the engine mutex what happens to a request, and in two of its branches it calls `folderFetcher_.startFolderFetch`. Both calls sit in the same outer `try`, so anything they throw is treated alike: the catch block notes a diagnostic and an error code, and after the lock is released the extension gets `reportFolderEnumerationError`. That fits a request that cannot be served at all. It does not fit either of these two branches well.

In the fetched branch the present comment already says that the request does not wait for the new fetch. The fetch is a refresh, started only when the paging tracker does not hold the folder's id. Yet the call comes before `addFolderEnumerationRequest`, so an exception from it skips the queueing. Take a fetched folder with inode 42 that is not tracked, and let `startFolderFetch` throw a general error. Today the request is never queued and the extension is told `UNKNOWN`, although the engine has a listing to enumerate. With the new lines the request for 42 goes to the folder queue and a warning records that the refresh did not start.

In the unfetched branch the request is parked first and the fetch is started second. That order is deliberate, because a report about the folder must find the request waiting. When the start throws, however, nothing takes the request out again. For an unfetched folder 43, the extension receives the error, and the request stays in the map. If the folder is later fetched for another caller, `reportFolderFetched` moves that stale request to the worker's queue, and the extension gets a second answer to a request it was told had failed. With the new lines the request for 43 is withdrawn before the exception continues, so the later report finds nothing to move.

For the fetched branch I could simply queue the request before starting the refresh. That would be shorter, but the exception would still reach the outer catch, so the extension would get both an error and a listing. The failure has to be caught right where the refresh is started, and then the code has to decide whether the listing is good enough. For the unfetched branch, parking after the start would avoid the withdrawal, but it would give up the order that the comment there explains. Withdrawing on failure keeps that order.

Not every failed refresh should fall back. If the exception says that the item does not exist, the extension should still hear `NO_SUCH_ITEM`, so I ask `admissionErrorCode` first. If the exit signal has fired, a queued request would probably never be served, and the error is the more useful answer. I also check `wasFetched` again, because a start that fails partway might leave the folder in another state, and I would rather not rely on the fetcher's internals. In these three cases the exception is rethrown and takes the same path as before. The conditions go into a small helper next to `admissionErrorCode`, which keeps the branch readable.

`admissionErrorCode` works by rethrowing the exception in flight, so the helper inherits the rule that it may only be called from inside a catch block. The helper's comment says so. Once the helper returns, the original exception is again the one being handled, so the bare `throw` in the nested catch passes on the same exception, with its diagnostic information, to the outer catch.

Locking needs some care. The withdrawal takes `unfetchedMutex_` while the engine mutex is held, which matches the documented lock order. The guard has its own scope, so the mutex is free again before the rethrow. The warning about a failed refresh should not be written under the engine mutex, since the function keeps its existing warning outside the locked block. I therefore add a `refreshDiagnostic` beside `failure` and `diagnostic` and log it after the block. It is used only when `failure` is empty, so a request that fails after all gets just the one existing warning.

One case keeps its present result. A request that replaced an earlier one parked for the same folder is withdrawn on failure, but the earlier request does not come back. It was already lost at the moment of replacement, and changing that is a separate question about how many requests a folder may have waiting.

Some comments need to follow. The description of `addFolderRequest` should mention both outcomes of a failed start, the note on the locals now covers three of them, and the remark above `reportFolderFetched` gains the withdrawn request as another reason for finding nothing parked. No signature changes, so the receiver that calls `addFolderRequest` keeps working unmodified.

Tests should pin down both branches with a fetch start that throws. For a fetched, untracked folder, I would expect the request in the folder queue and no error to the extension, and with the exit signal set I would expect the error instead. For an unfetched folder, I would expect exactly one error, and a following `reportFolderFetched` for the same inode should queue nothing. How a test can best make the fetcher throw still has to be checked; a failing `IpcSender` is probably the simplest way.

@@ -54,6 +54,19 @@
   } catch (...) {
     return EnumerationError::UNKNOWN;
   }
+}
+
+// Whether a request for `folder` can be answered from the listing the engine already has although
+// the fetch that was to refresh it could not be started. Looks at the exception being handled, so
+// like admissionErrorCode this may only be called from inside a catch block.
+bool canServeKnownListing(const FSFolderPtr& folder, ExitSignal& exitSignal) {
+  // A missing item is news the extension must get, whatever listing is left of it.
+  if (admissionErrorCode() == EnumerationError::NO_SUCH_ITEM) {
+    return false;
+  }
+  // The workers serve no further requests once an exit is under way, and the failed start may have
+  // changed the folder's state.
+  return !exitSignal.isExitTriggered() && folder->wasFetched();
 }
 
 // Takes the caller's lock again when the decoration ends, also when a call failed.
@@ -205,13 +218,16 @@
 
 // Decides under the engine mutex what becomes of the request. A non-folder is queued at once, a
 // detached folder's request is dropped, a fetched folder's request is queued, and an unfetched
-// folder's request is parked until a fetch report arrives. Failures are only noted inside the lock
-// and reported after it.
+// folder's request is parked until a fetch report arrives. When the fetch cannot be started, a
+// fetched folder is still served from its known listing where possible, and a parked request is
+// withdrawn. Failures are only noted inside the lock and reported after it.
 void EnumerationHandler::addFolderRequest(const EnumerationRequest& request) {
-  // Both live outside the locked block so that the warning and the report to the extension happen
-  // with the engine mutex released.
+  // All three live outside the locked block so that the warnings and the report to the extension
+  // happen with the engine mutex released.
   std::optional<EnumerationError::type> failure;
   std::string diagnostic;
+  // Set when the request was queued although the refresh of its folder could not be started.
+  std::optional<std::string> refreshDiagnostic;
   {
     CheckableMutexLock lock(engineMutex_);
     try {
@@ -232,16 +248,33 @@
       if (folder->wasFetched()) {
         // For a folder whose listing is known, a new fetch is started only if the paging tracker
         // does not hold its id. Either way the request is queued now and does not wait for that
-        // fetch.
+        // fetch, which only refreshes the listing.
         if (!pagingTracker_.isFolderEnumeratorIdTracked(request.folderInodeId)) {
-          folderFetcher_.startFolderFetch(folder, data);
+          try {
+            folderFetcher_.startFolderFetch(folder, data);
+          } catch (...) {
+            if (!canServeKnownListing(folder, exitSignal_)) {
+              throw;
+            }
+            refreshDiagnostic = currentExceptionDiagnosticInformation();
+          }
         }
         addFolderEnumerationRequest(request);
       } else {
         // Parked before the fetch starts, so that a report about this folder finds the request
         // waiting.
         addUnfetchedRequest(request);
-        folderFetcher_.startFolderFetch(folder, data);
+        try {
+          folderFetcher_.startFolderFetch(folder, data);
+        } catch (...) {
+          // The error reported below is the request's answer. Left parked, it would be answered
+          // again when the folder is fetched for another caller.
+          {
+            BoostMutexLock guard(unfetchedMutex_);
+            takeUnfetchedRequest(request.folderInodeId);
+          }
+          throw;
+        }
       }
     } catch (...) {
       // The diagnostic text and the error code both come from the exception in flight, so they
@@ -254,6 +287,9 @@
     KIV_LOG_WARNING << "Unable to handle enumeration request for: " << request.folderInodeId << ". "
                     << diagnostic;
     fpeSender_->reportFolderEnumerationError(request, *failure);
+  } else if (refreshDiagnostic) {
+    KIV_LOG_WARNING << "Unable to refresh folder: " << request.folderInodeId
+                    << ". Its known listing is enumerated. " << *refreshDiagnostic;
   }
 }
 
@@ -281,8 +317,9 @@
 }
 
 // Moves the parked request to the folder worker's queue. A folder without a parked request, such
-// as one that was fetched for another caller, is ignored. The queue's mutex is taken inside the
-// unfetched-request mutex, in keeping with the lock order.
+// as one that was fetched for another caller or whose request was withdrawn because its fetch could
+// not be started, is ignored. The queue's mutex is taken inside the unfetched-request mutex, in
+// keeping with the lock order.
 void EnumerationHandler::reportFolderFetched(std::int64_t folderInodeId) {
   KIV_ASSERT_MUTEX_HELD(engineMutex_);
   BoostMutexLock guard(unfetchedMutex_);
